The parameterised mesh tests know a shape only by its bounding box, and they judge winding only against the mesh's own vertex normals. A box would therefore pass for a sphere, and a cylinder for a capsule. A mesh whose winding and normals are both inverted would pass as well, for example a plane facing down.

The tests should check that the vertices of every built-in mesh lie on the surface documented for its shape, and that its triangles face out of that surface. The thin torus should have its tube checked too. Existing checks must stay as they are.

A row of the shape table holds a name, a `MeshKind` and `boundsMax`, so the only geometry it states is a half extent per axis. That is too little to tell the shapes apart. Box and Sphere share `{0.5f, 0.5f, 0.5f}`, as does Cone, while Capsule and Cylinder share `{0.5f, 1, 0.5f}`. If a generator built one of these shapes in place of another with the same extents, nothing in its row would contradict it.

The winding test has a related gap. It takes `face` from the cross product of two edges and requires a positive dot product with the sum of the three vertex normals. That shows that the winding and the normals agree with each other, but not that either points outwards. If both are inverted, both factors change sign and the product stays positive. The header comment says that the quad's direction has a test of its own, but it mentions no such test for the plane, so an upside-down plane probably goes unnoticed.

Both gaps have the same cause: the test has no independent description of the surface. `ProceduralMesh.h` does document one for each kind, with diameters, heights, the hemispherical ends of the capsule and the direction of the plane and the quad. I want to put that into the table as one more field, a function that is zero on the surface, positive outside and negative behind it. The table then still drives everything, and a new kind needs a row plus the function that the row names.

I considered comparing the signed volume of each mesh with the ideal volume. The volume of a faceted sphere depends on its segment count, though, so I would have to guess a tolerance, and the flat shapes have no volume at all. A distance function makes no assumption about tessellation beyond the vertices lying on the true surface. That is almost certainly how the generators place them, since the documented dimensions are those of the round shapes. It also treats the plane and the quad like the solids: their functions are simply `p.y` and `-p.z`, which encode the documented facing.

For the surface check, take a box delivered as the sphere. Its corner (0.5, 0.5, 0.5) fits the row's bounds, so today's table accepts it. `SphereDistance` gives about 0.866 − 0.5 = 0.366 there, far beyond the tolerance of 1e-4. Similarly, a cylinder rim point (0.5, 1, 0) fits the capsule's bounds, but `CapsuleDistance` measures it from (0, 0.5, 0) and gives about 0.207.

For the direction check, I step 0.01 from the first corner along the face normal and 0.01 against it, and I require the distance to be larger on the forward side. Take a plane wound to face down, with vertex normals of (0, −1, 0). The existing dot product is positive and passes. With the new check, the forward point has distance −0.01 and the backward point 0.01, so the expectation fails. For the correct plane the two values swap and it holds.

Edges and corners need some care, because a box vertex belongs to several faces. At a corner, stepping out along +x gives 0.01, while stepping back gives 0, because y and z still lie on the surface. The comparison holds there, whereas demanding a negative value behind the vertex would fail. The cone is the sharpest case. At its base rim, stepping back from the side leaves through the base, so the result is positive, but it is about 0.0045 against 0.01 in front. Comparing the two sides is therefore the right condition. A triangle without area normalises to NaN, so the new comparison fails just as the existing one does.

The torus with its own tube radius needs a little more. Its `boundsMax` values of 0.52 and 0.02 say nothing about the inner side of the ring. I therefore keep the distance to the ring's centre line in a function of its own. The table entry subtracts 0.1 from it, and the thin torus compares it directly with 0.02 at every vertex. This relies on the documented ring radius of 0.5, which applies to every tube radius.

The existing expectations stay, since agreement with the vertex normals still matters for lighting. The header comment has to change as well: it counts three parameterised tests and promises that a new row is enough. The new functions need `std::max`, `std::abs` and `std::sqrt`, so I include `<algorithm>` and `<cmath>`. Failure messages of the two new parameterised checks name the vertex or triangle index, so a bad generator can be traced to the spot.

@@ -1,10 +1,13 @@
 /*
- * Checks the built-in meshes: their bounds, the winding of their triangles and the sharing of one
- * mesh between callers. Each row of the shape table goes through all three parameterised tests, so
- * a new kind of mesh needs only a new row. The torus with a chosen tube radius and the direction
- * of the quad have tests of their own.
+ * Checks the built-in meshes: their bounds and surfaces, the winding of their triangles and the
+ * sharing of one mesh between callers. Each row of the shape table goes through all four
+ * parameterised tests, so a new kind of mesh needs only a new row and the distance function that it
+ * names. The torus with a chosen tube radius and the direction of the quad have tests of their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/ProceduralMesh.h"
 
@@ -15,7 +18,33 @@
   const char* name;
   MeshKind kind;
   Vec3 boundsMax;  // the shapes are centred: the minimum is its negative
+  float (*distance)(Vec3 p);  // zero on the documented surface, positive outside, negative behind
 };
+
+// Beyond an edge or a corner these may give less than the true distance, but never the wrong sign.
+float BoxDistance(Vec3 p) {
+  return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+}
+float SphereDistance(Vec3 p) { return glm::length(p) - 0.5f; }
+// Measured from the segment that joins the centres of the two hemispheres.
+float CapsuleDistance(Vec3 p) {
+  return glm::length(p - Vec3(0, glm::clamp(p.y, -0.5f, 0.5f), 0)) - 0.5f;
+}
+float CylinderDistance(Vec3 p) {
+  return std::max(glm::length(Vec2(p.x, p.z)) - 0.5f, std::abs(p.y) - 1);
+}
+// The radius shrinks by 1 for every 2 of height, so the side's normal is (2, 1) / √5.
+float ConeDistance(Vec3 p) {
+  const float side = (2 * glm::length(Vec2(p.x, p.z)) + p.y - 0.5f) / std::sqrt(5.0f);
+  return std::max(side, -0.5f - p.y);
+}
+// Distance to the centre line of the torus, which is the same for every tube radius.
+float RingDistance(Vec3 p) {
+  return glm::length(Vec2(glm::length(Vec2(p.x, p.z)) - 0.5f, p.y));
+}
+float TorusDistance(Vec3 p) { return RingDistance(p) - 0.1f; }
+float PlaneDistance(Vec3 p) { return p.y; }
+float QuadDistance(Vec3 p) { return -p.z; }
 
 class ProceduralMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -28,8 +57,17 @@
   }
 }
 
+// The bounds alone would let a box pass for a sphere, or a cylinder for a capsule.
+TEST_P(ProceduralMeshTest, VerticesLieOnTheDocumentedSurface) {
+  const auto mesh = GetMesh(GetParam().kind);
+  const auto& v = mesh->vertices();
+  for (size_t i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(GetParam().distance(v[i].position), 0, 1e-4) << "vertex " << i;
+}
+
 // Outward winding is what face culling and the lighting rely on: every
-// triangle's geometric normal must agree with its vertices' normals.
+// triangle's geometric normal must agree with its vertices' normals and
+// point out of the documented surface.
 TEST_P(ProceduralMeshTest, TrianglesFaceOutwards) {
   const auto mesh = GetMesh(GetParam().kind);
   const auto& v = mesh->vertices();
@@ -43,6 +81,10 @@
     // counts. A triangle without area gives 0 and fails too.
     const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
+    // Winding and normals could both be inverted, so the surface itself decides which way is out.
+    const Vec3 step = 0.01f * glm::normalize(face);
+    EXPECT_GT(GetParam().distance(a.position + step), GetParam().distance(a.position - step))
+        << "triangle " << i / 3;
   }
 }
 
@@ -53,14 +95,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProceduralMeshTest,
-    ::testing::Values(ShapeCase{"Box", MeshKind::Box, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Sphere", MeshKind::Sphere, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Capsule", MeshKind::Capsule, {0.5f, 1, 0.5f}},
-                      ShapeCase{"Cylinder", MeshKind::Cylinder, {0.5f, 1, 0.5f}},
-                      ShapeCase{"Cone", MeshKind::Cone, {0.5f, 0.5f, 0.5f}},
-                      ShapeCase{"Torus", MeshKind::Torus, {0.6f, 0.1f, 0.6f}},
-                      ShapeCase{"Plane", MeshKind::Plane, {0.5f, 0, 0.5f}},
-                      ShapeCase{"Quad", MeshKind::Quad, {0.5f, 0.5f, 0}}),
+    ::testing::Values(ShapeCase{"Box", MeshKind::Box, {0.5f, 0.5f, 0.5f}, BoxDistance},
+                      ShapeCase{"Sphere", MeshKind::Sphere, {0.5f, 0.5f, 0.5f}, SphereDistance},
+                      ShapeCase{"Capsule", MeshKind::Capsule, {0.5f, 1, 0.5f}, CapsuleDistance},
+                      ShapeCase{"Cylinder", MeshKind::Cylinder, {0.5f, 1, 0.5f}, CylinderDistance},
+                      ShapeCase{"Cone", MeshKind::Cone, {0.5f, 0.5f, 0.5f}, ConeDistance},
+                      ShapeCase{"Torus", MeshKind::Torus, {0.6f, 0.1f, 0.6f}, TorusDistance},
+                      ShapeCase{"Plane", MeshKind::Plane, {0.5f, 0, 0.5f}, PlaneDistance},
+                      ShapeCase{"Quad", MeshKind::Quad, {0.5f, 0.5f, 0}, QuadDistance}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TorusTest, TubeRadiusIsPerCall) {
@@ -69,6 +111,8 @@
   // tube radius alone. The same sum gives 0.6 and 0.1 for the torus in the table above.
   EXPECT_NEAR(thin->boundsMax().x, 0.52f, 1e-4);
   EXPECT_NEAR(thin->boundsMax().y, 0.02f, 1e-4);
+  // The bounds say nothing about the inner side of the ring, so every vertex is measured as well.
+  for (const Vertex& v : thin->vertices()) EXPECT_NEAR(RingDistance(v.position), 0.02f, 1e-4);
   EXPECT_EQ(thin, GetTorus(0.02f));
   // Another radius must give another mesh, so sharing has to depend on the radius and not just on
   // the shape.
